LoadWav takes a recording from its first sample to its last. A test that needs a stretch from the middle, such as the steady part of a note without its attack, has to keep a separately trimmed file. Let the path carry the stretch, as in `note.wav#clip=8192,16384` or `note.wav#clip=0.5s,1.5s`: start included, end excluded, either one optional but not both, in sample numbers or seconds. A malformed stretch, or one that is empty or runs past the recording, makes LoadWav return false and leaves the signal alone. Paths that load today load the same samples.

LoadWav has a single source of samples today: it passes `path` to ReadWavSamples, returns false when nothing comes back, and otherwise moves the whole vector into SetSamples together with `loop`. Nothing between the read and SetSamples can choose a part of the recording, so sample 0 of the signal is always sample 0 of the file.

That matters most with `loop` set to true, because the repeated unit is then the complete recording. A recorded note normally has an attack, a steady part and a decay, and a tuning test usually wants only the steady part. At present the only remedy within LoadWav is a second, trimmed WAV file for each stretch, and such a file says nothing about where in the recording it came from.

A test could also read the file itself, cut the vector and call SetSamples. That works, but each test would repeat the range checks, and the test would need to deal with ReadWavSamples directly. Choosing the part belongs to loading the file, so I want LoadWav to do it.

The signature of LoadWav has to stay as it is. Callers pass a path and a bool, for example `source.LoadWav(path, true)`, and the class declaration lives in a header that I am leaving alone. A suffix on the path fits inside that signature, much as a fragment follows a URL. I choose `#clip=` because it is explicit and unlikely to occur in a real file name by accident.

Unlikely is not impossible, so LoadWav still tries the complete path first, and looks for a suffix only when that read gives nothing. A file whose name really contains `#clip=` therefore loads as a whole, exactly as it does now. The cost is one failed attempt to open a file for each clipped load, which is negligible in a test program.

For the positions I accept two notations. Plain numbers are sample numbers, because the source counts in samples and a test that compares individual bytes needs exact boundaries. A trailing `s` means seconds, which is what an audio editor normally shows. Seconds are converted with kCaptureSampleRate, which is 11025, the only rate that the capture format allows.

I do the conversion in integers rather than in floating point, so that the same text always gives the same sample. The whole seconds are multiplied by 11025, and the fraction is multiplied by 11025 and divided by the matching power of ten, which rounds down. So `0.5s` is 5 * 11025 / 10 = 5512, and `1.5s` is 11025 + 5512 = 16537. The clip `0.5s,1.5s` therefore holds 11025 samples, exactly one second.

The number parsing needs limits to keep that arithmetic sound. Each number is read into a DWORD, so a larger value is refused by std::from_chars, and the multiplication by 11025 fits easily in 64 bits. The fraction may have at most six digits. Without that limit, a long run of zeros after the point would still parse as a small number while the power of ten overflowed, and it could even become zero and be used as a divisor. Six digits are already far finer than one sample.

Take a looping load of `note.wav#clip=8192,16384`, where `note.wav` holds 30000 samples and no file has the longer name. Under the present lines ReadWavSamples is asked for a file with that complete name, gives nothing, and LoadWav returns false. Under the new lines the first read fails in the same way, then the text before the mark is read as the file, and samples 8192 to 16383 are cut out. SetSamples receives 8192 bytes, and signal sample 0 is the recording's sample 8192.

Either bound can be left out, but not both. `#clip=8192` runs from sample 8192 to the end of the recording, and `#clip=,8192` takes the first 8192 samples. An empty text after the mark is refused, and so is a comma with nothing behind it, because both look more like an unfinished path than a deliberate request. Signs, spaces and trailing letters are refused too, since from_chars has to consume the complete text of a number.

I considered shortening a clip that runs past the recording to what is there. For a test source that would be the wrong kindness: with 30000 samples, `#clip=8192,40000` would quietly loop over a different length from the one the test names, and a frequency check could then fail for a puzzling reason. So an end beyond the recording is a failure, while an end equal to its size is allowed. A start at or after the end is a failure as well, which also rules out an empty clip.

All these failures return nothing from the helper, and LoadWav then reaches its existing `return false` before it calls SetSamples. The signal that was set before therefore stays in place, which is the promise LoadWav already makes for a file that it cannot use. A caller that checks the result needs no new kind of error handling.

Cutting produces a new vector instead of passing an offset on to SetSamples. An offset would have to be taken into account both in the looping case and in the silence after the end, whereas a vector that holds just the clip gets both meanings of `loop` without further work. The copy is made once per load, and test recordings are probably small. The helpers fit in the unnamed namespace beside kDefaultLockStep, because nothing outside this file needs them.

A test should write a short WAV file with distinct byte values and check the first and last byte of a clip, so that the excluded end is pinned down. It should cover both notations, each omitted bound, an end equal to the recording's size and an end one sample beyond it. It should also set a signal, attempt a malformed clip, and confirm that LoadWav returns false while the old signal is still heard. Finally, a file whose real name contains `#clip=` should load completely.

@@ -8,14 +8,123 @@
 #include "platform/sound/testing/wav_samples.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // About 100 ms of samples: how much newer the ring is at each lock under
 // the default clock.
 constexpr std::uint64_t kDefaultLockStep = 1102;
+
+// Follows the file name in a path that asks LoadWav for a part of the
+// recording: "note.wav#clip=8192,16384" or "note.wav#clip=0.5s,1.5s".
+constexpr std::string_view kClipMark = "#clip=";
+
+// Digits allowed after the point of a time in seconds; a microsecond is far
+// finer than a sample.
+constexpr std::size_t kMaxFractionDigits = 6;
+
+// A part of a recording: from sample `first` up to, but not including,
+// sample `end`; without an end, up to the end of the recording.
+struct WavClip {
+    std::uint64_t first { 0 };
+    std::optional<std::uint64_t> end;
+};
+
+// The number that `text` spells in decimal digits, or nothing when it is
+// empty, holds anything else or does not fit.
+std::optional<DWORD> ParseNumber(std::string_view text)
+{
+    DWORD value = 0;
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), last, value);
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        return std::nullopt;
+    return value;
+}
+
+// The sample at a time in seconds, such as "2" or "0.25", rounded down.
+// Example: "1.5" gives 11025 + 5 * 11025 / 10 = 16537.
+std::optional<std::uint64_t> ParseSeconds(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    const std::optional<DWORD> whole = ParseNumber(text.substr(0, point));
+    if (!whole)
+        return std::nullopt;
+    const std::uint64_t samples = std::uint64_t { *whole } * kCaptureSampleRate;
+    if (point == std::string_view::npos)
+        return samples;
+
+    const std::string_view digits = text.substr(point + 1);
+    const std::optional<DWORD> fraction = ParseNumber(digits);
+    if (!fraction || digits.size() > kMaxFractionDigits)
+        return std::nullopt;
+    std::uint64_t scale = 1;
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        scale *= 10;
+    return samples + std::uint64_t { *fraction } * kCaptureSampleRate / scale;
+}
+
+// A bound of a clip: a time in seconds when it ends in 's', otherwise a
+// sample number.
+std::optional<std::uint64_t> ParseBound(std::string_view text)
+{
+    if (!text.empty() && text.back() == 's')
+        return ParseSeconds(text.substr(0, text.size() - 1));
+    return ParseNumber(text);
+}
+
+// The text after the mark: "first", "first,end" or ",end".
+std::optional<WavClip> ParseClip(std::string_view text)
+{
+    WavClip clip;
+    const std::size_t comma = text.find(',');
+    const std::string_view firstText = text.substr(0, comma);
+    // Only an end after the comma lets the start be left out.
+    if (!firstText.empty() || comma == std::string_view::npos) {
+        const std::optional<std::uint64_t> first = ParseBound(firstText);
+        if (!first)
+            return std::nullopt;
+        clip.first = *first;
+    }
+    if (comma != std::string_view::npos) {
+        clip.end = ParseBound(text.substr(comma + 1));
+        if (!clip.end)
+            return std::nullopt;
+    }
+    return clip;
+}
+
+// The samples that a path with a clip names. Nothing when the path has no
+// clip or a malformed one, the file cannot be used, or the clip is empty or
+// runs past the recording: a shortened clip would mislead the test.
+std::optional<std::vector<BYTE>> ReadWavClip(const std::string& path)
+{
+    const std::size_t mark = path.rfind(kClipMark);
+    if (mark == std::string::npos)
+        return std::nullopt;
+    const std::optional<WavClip> clip = ParseClip(std::string_view(path).substr(mark + kClipMark.size()));
+    if (!clip)
+        return std::nullopt;
+    const std::optional<std::vector<BYTE>> recording = ReadWavSamples(path.substr(0, mark));
+    if (!recording)
+        return std::nullopt;
+
+    const std::uint64_t end = clip->end.value_or(recording->size());
+    if (clip->first >= end || end > recording->size())
+        return std::nullopt;
+    return std::vector<BYTE>(recording->begin() + static_cast<std::ptrdiff_t>(clip->first),
+                             recording->begin() + static_cast<std::ptrdiff_t>(end));
+}
 
 } // namespace
 
@@ -82,9 +191,14 @@
     m_signal = std::move(signal);
 }
 
+// The path may end in a clip, "#clip=first,end", to take only that part of the recording; sample
+// `first` then becomes sample 0 of the signal, and looping repeats the clip alone. The whole path is
+// tried as a file name first, so a file that really has such a name still loads completely.
 bool CTestCaptureSource::LoadWav(const std::string& path, bool loop)
 {
     std::optional<std::vector<BYTE>> samples = ReadWavSamples(path);
+    if (!samples)
+        samples = ReadWavClip(path);
     if (!samples)
         return false;
     SetSamples(std::move(*samples), loop);
